Three gaps remain in the 32-bit float device tests. The exponent form is compared with printf for just five values, none of them an exact half at the cut digit. The refusal of values too large for a float is tried only with 1e39, far from the limit. The parser tests ignore the channel and cannot notice a number reported twice. Please cover exact halves and many more large values, check both sides of the float limit, verify channel and call count, and confirm that numbers sent with sufficient precision are read back as the same float.

The weak spots here are in what the tests accept, not in anything I know to be wrong in the device header. `LargeFloatsUseTheExponentFormAsPrintfRoundsThem` runs five floats through all ten settings of `decimals`, and that is its whole input. The fixed-notation test gets 20000 samples from `DeviceTest::SampleValues`, but its own comment says that it leaves out magnitudes from 1e9 on. The large samples are therefore generated and then compared with nothing.

The five values also miss the most delicate rounding case. `orv_send_number` promises that the exponent form is rounded half to even, and a tie only occurs when the stored float is exactly halfway at the cut digit. 1e9f, the largest float, 1234567936, and the stored neighbours of 9.9999e12 and 2.5e20 never are, for any `decimals` from 0 to 9. An implementation that rounded halves upwards would pass this test today.

1.5e9f and 2.5e9f close that gap. Both are multiples of 256 with a quotient below 2^24, so a float stores them exactly. With `decimals` at 0, each is a true tie: 1.5e9 has to go up to the even digit and 2.5e9 has to stay on it, so both are expected as `#5F2e+9;`. Today neither value is tried. With both in the list, rounding halves up fails on 2.5e9 with `3e+9`, and plain truncation fails on 1.5e9 with `1e+9`.

For breadth, I reuse the same sample call, with count 20000 and seed 17, and keep what is finite and at least 1e9 in magnitude after narrowing. That condition is the complement of the one in the fixed-notation test, so together the two tests cover every finite sample. Most samples are small, so I expect only a few hundred at most to qualify, which is still far more than five. Because the values are now numerous, the comparison has to name the value and the decimals when it fails.

I could instead turn the skip in the fixed-notation test into a branch that expects the exponent form. That would blur two tests whose names each state one notation, and it would make the comment about the next test false. Collecting the values in the large-float test keeps both names honest. I also leave the comparison there as `EXPECT_EQ`, so one bad value does not hide the others.

The refusal test has a similar problem with distance. 1e39 is almost three times the float maximum, so a check with a sloppy threshold would still refuse it. The real limit is the midpoint between the float maximum, about 3.40282347e38, and 2^128, about 3.40282367e38. Doubles above that midpoint, which is about 3.40282357e38, narrow to infinity, while doubles below it narrow to the maximum.

So I want one value on each side of the midpoint. 3.4028236e38 is above it and must be refused with `ORV_ERR_VALUE` and no bytes written, and the same goes for its negative and for -1e39. 3.40282355e38 is below the midpoint, although it is larger than any finite float, so it has to be accepted. Today only 1e39 is tried, and the accepting side of the limit is not checked in this test at all.

The accepted value needs enough decimals to prove that it was narrowed. With 2 decimals, the argument and the float maximum both print as `3.40e+38`. With 8 decimals, the float maximum prints as `#5F3.40282347e+38;`, whereas the unnarrowed double would show `3.40282355`. I write that expected text out literally, because the whole point is that the text differs from what the argument would suggest.

On the parser side, both tests define their own `TLast`, whose callback leaves the channel parameter unnamed and stores only the value. A parser that delivered the number on channel 6 would pass. So would one that called back twice for a single command, because the second call overwrites `Value` with the same number. The header describes one callback for each whole command, so both properties deserve a check.

I would rather not extend the same struct in two places and then need it a third time for a round trip. One `TLast` at file level, holding the value, the channel and a call count, together with a `Parse` function that feeds a string to a fresh parser, serves all three. It goes in an unnamed namespace, so it cannot clash with a name in another test file. `Value` still starts as NaN, so a missing callback keeps failing the value comparisons as well as the count.

The existing parser checks stay as they are: the relative tolerance of 4e-7 in one test, and the byte comparison that tells -0 from 0 in the other. For `#5F12,3;`, the present lines only require a value near 12.3. The new lines also require exactly one call, on channel 5. The random payloads get the same two checks, with `ASSERT_EQ`, since a failure there would otherwise repeat thousands of times.

The last gap is that sender and parser are each compared with the C library but never with each other. Nine significant digits identify a float uniquely, so a value sent with 9 decimals should come back as the same float. In the exponent form that always holds, since ten digits are sent. In fixed notation it fails for small values: 0.00012345678 keeps only six significant digits at 9 decimals, so demanding equality there would be wrong. I therefore skip magnitudes below 0.1f. From there up, nine decimals give at least nine significant digits.

Long fixed texts are worth a thought too, because 12345.677734375 has more digits than the parser keeps. It keeps at least ten of them, and losing the rest changes the value by less than one part in 10^9, well inside half a float step, which is about three parts in 10^8 at its smallest. Such a text is also at most 24 characters long, below the parser's default buffer of 32. The round trip can therefore demand exact equality, without a tolerance, and I give it a different seed so that it sees other samples.

@@ -20,6 +20,36 @@
 } // namespace f32
 
 using DeviceTest::TSink;
+
+namespace {
+
+// The last number the parser reported, its channel, and how many numbers it reported.
+struct TLast {
+    // NaN marks that no number has arrived; it differs from every number expected below.
+    double Value = NAN;
+    unsigned Channel = 0;
+    int Calls = 0;
+    static void Number(void* ctx, unsigned channel, double value)
+    {
+        auto* last = static_cast<TLast*>(ctx);
+        last->Value = value;
+        last->Channel = channel;
+        ++last->Calls;
+    }
+};
+
+// Feeds bytes to a fresh parser.
+TLast Parse(const std::string& bytes)
+{
+    TLast last;
+    f32::orv_parser parser;
+    f32::orv_parser_init(&parser, &TLast::Number, nullptr, &last);
+    for (char c : bytes)
+        f32::orv_parser_feed(&parser, c);
+    return last;
+}
+
+} // namespace
 
 TEST(DeviceFloat32Test, FixedNotationIsWhatPrintfPrintsForTheFloatWidened)
 {
@@ -44,33 +74,43 @@
     // 1e9f is the first value the fixed-notation test leaves out, and -3.4028235e38f has the
     // largest finite magnitude. 1234567890.0f is stored as 1234567936, so the expected text comes
     // from the stored float, not from the literal.
-    const float cases[] = {1e9f, -3.4028235e38f, 1234567890.0f, 9.9999e12f, 2.5e20f};
-    for (float value : cases)
+    // 1.5e9f and 2.5e9f are stored exactly, so with 0 decimals they are ties: both become 2e+9.
+    std::vector<float> values = {1e9f,    -3.4028235e38f, 1234567890.0f, 9.9999e12f,
+                                 2.5e20f, 1.5e9f,         2.5e9f};
+    // The samples the fixed-notation test leaves out for their magnitude.
+    for (double sample : DeviceTest::SampleValues(20000, 17)) {
+        const float value = static_cast<float>(sample);
+        if (std::isfinite(value) && std::fabs(value) >= 1e9f)
+            values.push_back(value);
+    }
+    for (float value : values)
         for (int decimals = 0; decimals <= 9; ++decimals) {
             TSink sink;
             ASSERT_EQ(f32::orv_send_number(&TSink::Write, &sink, 5, value, decimals), f32::ORV_OK);
-            EXPECT_EQ(sink.Bytes, DeviceTest::PrintfExponent(double(value), decimals));
+            EXPECT_EQ(sink.Bytes, DeviceTest::PrintfExponent(double(value), decimals))
+                << "value " << value << " decimals " << decimals;
         }
 }
 
 TEST(DeviceFloat32Test, AValueBeyondTheFloatRangeIsRefusedAsInfinity)
 {
+    // All are finite as doubles and only turn into infinity on narrowing: 3.4028236e38 lies just
+    // above the midpoint between the float maximum and 2^128, 1e39 far above it.
+    for (double value : {1e39, -1e39, 3.4028236e38, -3.4028236e38}) {
+        SCOPED_TRACE(value);
+        TSink sink;
+        EXPECT_EQ(f32::orv_send_number(&TSink::Write, &sink, 5, value, 2), f32::ORV_ERR_VALUE);
+        // A refused value must leave no partial message behind.
+        EXPECT_EQ(sink.Bytes, "");
+    }
+    // Below the midpoint a double narrows to the float maximum, and that is what is sent.
     TSink sink;
-    // 1e39 is finite as a double but above the float maximum of about 3.4e38, so it only turns
-    // into infinity on narrowing.
-    EXPECT_EQ(f32::orv_send_number(&TSink::Write, &sink, 5, 1e39, 2), f32::ORV_ERR_VALUE);
-    // A refused value must leave no partial message behind.
-    EXPECT_EQ(sink.Bytes, "");
+    EXPECT_EQ(f32::orv_send_number(&TSink::Write, &sink, 5, 3.40282355e38, 8), f32::ORV_OK);
+    EXPECT_EQ(sink.Bytes, "#5F3.40282347e+38;");
 }
 
 TEST(DeviceFloat32Test, TheParserReadsNumbersToFloatPrecision)
 {
-    struct TLast {
-        // NaN marks that no number has arrived: if the callback never runs, the comparison below
-        // fails.
-        double Value = NAN;
-        static void Number(void* ctx, unsigned, double value) { static_cast<TLast*>(ctx)->Value = value; }
-    };
     // The first case has a decimal comma and must read as 12.3.
     const struct {
         const char* command;
@@ -79,14 +119,31 @@
                  {"#5F1e30;", 1e30}, {"#5F3.4e38;", 3.4e38}, {"#5F1.5e-30;", 1.5e-30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        TLast last;
-        f32::orv_parser parser;
-        f32::orv_parser_init(&parser, &TLast::Number, nullptr, &last);
-        for (const char* p = c.command; *p; ++p)
-            f32::orv_parser_feed(&parser, *p);
+        const TLast last = Parse(c.command);
+        EXPECT_EQ(last.Calls, 1);
+        EXPECT_EQ(last.Channel, 5u);
         // The tolerance is relative: for 12.3 it is about 4.9e-6, roughly five steps between
         // neighbouring floats.
         EXPECT_NEAR(float(last.Value), float(c.value), std::fabs(c.value) * 4e-7);
+    }
+}
+
+// Nine significant digits tell any two floats apart, so a number sent with that many comes back
+// from the parser as the same float.
+TEST(DeviceFloat32Test, ASentNumberIsReadBackAsTheSameFloat)
+{
+    for (double sample : DeviceTest::SampleValues(20000, 23)) {
+        const float value = static_cast<float>(sample);
+        // Below 0.1 nine decimals hold fewer than nine significant digits.
+        if (!std::isfinite(value) || std::fabs(value) < 0.1f)
+            continue;
+        TSink sink;
+        ASSERT_EQ(f32::orv_send_number(&TSink::Write, &sink, 5, value, 9), f32::ORV_OK);
+        SCOPED_TRACE(sink.Bytes);
+        const TLast last = Parse(sink.Bytes);
+        ASSERT_EQ(last.Calls, 1);
+        ASSERT_EQ(last.Channel, 5u);
+        ASSERT_EQ(static_cast<float>(last.Value), value);
     }
 }
 
@@ -94,10 +151,6 @@
 // one as strtof finds it, ties to even, subnormals, zero and overflow to infinity included.
 TEST(DeviceFloat32Test, TheParserReadsUpToNineDigitsAsTheNearestFloat)
 {
-    struct TLast {
-        double Value = NAN;
-        static void Number(void* ctx, unsigned, double value) { static_cast<TLast*>(ctx)->Value = value; }
-    };
     // 16777217 lies midway between two floats and goes down to 16777216, while 16777219 goes up to
     // 16777220. 7.1e-46 is just over half the smallest subnormal and rounds up to it; 7e-46
     // becomes zero.
@@ -120,11 +173,9 @@
     }
     for (const std::string& payload : payloads) {
         SCOPED_TRACE(payload);
-        TLast last;
-        f32::orv_parser parser;
-        f32::orv_parser_init(&parser, &TLast::Number, nullptr, &last);
-        for (char c : "#5F" + payload + ";")
-            f32::orv_parser_feed(&parser, c);
+        const TLast last = Parse("#5F" + payload + ";");
+        ASSERT_EQ(last.Calls, 1);
+        ASSERT_EQ(last.Channel, 5u);
         const float expected = std::strtof(payload.c_str(), nullptr);
         const float got = static_cast<float>(last.Value);
         // Comparing bytes tells -0 from 0, which == would not.
